Some escape events execute and then visibly do nothing, with no line in the log: a move event that leads to no view, a story event whose story list is empty, and an event with an unknown exec type. Warn about these content mistakes, naming the view and the event, without changing what the game does.

In the exec type switch, the MOVE case hands the result of `EscapeRules::moveTarget` straight to `moveTo`. `moveTarget` returns 0 when the event leads nowhere, and `EventData` documents a target view below 1 as doing nothing, so a forgotten target looks to the player like a dead tap. The NOVEL case warns only when `getNovelEvent()` is null, although `startStoryList` ends at once for a list without events too. The `default` branch just breaks, so a mistyped exec type gets the same silent treatment as `EventData::NONE`.

I report these where the event is dispatched, because the event's name and the current view number are both at hand there. `moveTo` and `startStoryList` receive a view number or a list but not the event, so a warning inside them could not name the event. `startStoryList` also serves callers such as the hint code, for which the words "story event" would be wrong. The existing NOVEL message already describes an empty list correctly, so widening its condition is enough. `EventData::NONE` needs its own case, since it is a legitimate type and must stay quiet.

Take a MOVE event named "door" in view 12 whose target view is 0. Today `moveTo` is called with 0 and this switch logs nothing. With the change, the log says that view 12, event "door" has target view 0, which leads nowhere, and `moveTo` still gets the same three arguments. For an event with exec type 7, the `default` branch breaks silently today; it will report the unknown exec type 7 and then break as before.

A test should pin down one warning for each of the three mistakes, and none from this switch for a MOVE event with a valid target, a story list with events, or type `NONE`. `_viewData` may be null, so the new messages use the same fallback to view 0 as the existing one. It still has to be checked whether `moveTo` logs something of its own for a view number below 1; if it does, the log gets two lines for that mistake, which is harmless.

@@ -59,11 +59,18 @@
             openDetailView(target, true);
             break;
         }
-        case EventData::MOVE:
-            moveTo(EscapeRules::moveTarget(*event), ZOOM_IN, event->getRectangle());
+        case EventData::MOVE: {
+            const int viewNo = EscapeRules::moveTarget(*event);
+            if (viewNo < 1) {
+                engine::warn("escape scene: view %d, event \"%s\": target view %d leads nowhere",
+                             _viewData ? _viewData->getViewNo() : 0, event->getName().c_str(),
+                             event->getTargetViewNo());
+            }
+            moveTo(viewNo, ZOOM_IN, event->getRectangle());
             break;
+        }
         case EventData::NOVEL:
-            if (!event->getNovelEvent()) {
+            if (!event->getNovelEvent() || event->getNovelEvent()->getEventCount() == 0) {
                 engine::warn("escape scene: view %d, event \"%s\" is a story event without story events",
                              _viewData ? _viewData->getViewNo() : 0, event->getName().c_str());
             }
@@ -72,7 +79,11 @@
         case EventData::FUNCTION:
             callEventFunction(event);
             break;
+        case EventData::NONE:
+            break;  // its switches, lost item and sound are all it does
         default:
+            engine::warn("escape scene: view %d, event \"%s\": unknown exec type %d",
+                         _viewData ? _viewData->getViewNo() : 0, event->getName().c_str(), event->getExecType());
             break;
     }
 }
